A tool that initialises the loaded driver more than once gets a mixture of sessions. After the block form of InitJorv, InitJorv_3 still works with the block's driver name, output folder, HEX and IDE project names, settings entry and HEX age check. A block form that follows InitJorv_3 still starts quietly. A checksum request for the earlier chip survives too, and GetParam keeps reporting the earlier checksum and message.

An initialisation should carry none of this over, so that a second chip is handled like the first. An InitJorv_3 that cannot make its folder should also leave the earlier driver path alone.

The three initialisation bodies each write straight into the context, and each writes a different subset of it. The argument form sets the driver path, chip name, project base, project folder, driver name and settings entry. The block form sets those and also the project name, output folder, IDE project and HEX age check. InitJorv3 sets the driver path, project base, project folder, chip name and the quiet start. None of them touches the fields that only another form uses.

On a fresh session this is harmless, because the untouched fields still hold whatever the context starts with. It goes wrong when a production tool keeps the library loaded and initialises it for a second chip through a different form. The context outlives the call, so a field that the second form does not mention keeps the value that the first form stored. Bind already has the idea of starting over, since it drops bound_ and imageLoaded_ first, but it covers only those two flags.

Take a block whose outputFolder is `C:\out`, whose hexBase is `fw` and whose flags byte is 1, followed by InitJorv3 with `RQ36F16` and `RQ36Dll.so`. At present the block form stores `C:/out` in m_strOutputDir and `fw` in m_strProjectName, and sets settingsEntry and hexAgeCheck to true. InitJorv3 then replaces the chip, the paths and quietInit, and calls Bind with those four values still in place. With the change, Bind starts with both texts empty and both switches false.

The opposite order leaks as well. InitJorv3 sets quietInit to true, and neither of the other two forms ever sets it to false. A block call after it therefore runs Init with the quiet start that only the projectless form asked for, and the user may miss notices that a project session should show. With the change, the block form hands over false for that switch.

I could fix this by adding the missing assignments to each form, but that repeats the cause. The next field added for one form would have to be remembered in the other two. I prefer a record, ToolSetup, that holds everything a form decides, with a default for every field. One function, StoreSetup, copies all the fields into the context. A form then fills in what its arguments give, and whatever it leaves out is written as its default.

Another possibility is to blank the fields inside Bind. That is too late, because by then the form has already stored its own values and Bind cannot tell them from leftovers. Resetting whole context records is also unattractive: the host record and the project record probably hold links and open state that belong to the loaded driver and not to one tool call. Writing exactly the eleven fields that the forms own keeps the effect narrow.

The defaults are empty texts and false switches. I expect these to be what a fresh context holds for the same fields, in which case a first initialisation behaves as it does today, but that still has to be checked against the record definitions. An empty driver name is already an accepted input, because the argument form turns a null driverName into an empty text.

Building the record before storing it also settles an ordering fault in InitJorv3. Today it assigns ctx.Host().driverPath before it tries to make the user's folder. When MakeFolders fails, it returns RQ36_TOOL_FAILED and its comment says that an earlier binding stays as it was, yet the driver path has already moved to the new file. If the earlier session used `a.so` and the failing call names `b.so`, the still bound session is left with the path of `b.so`. With the store placed after the folder check, the path of `a.so` stays.

The second kind of leftover is what the tool calls leave with the burn file maker. CalAppChecksum tests its length against the flash size of the chip selected at that moment and leaves the request for MakeJorv. If the length is 0x8000 and the next initialisation selects a chip with a flash of 0x4000, the maker still holds a request that CalAppChecksum itself would refuse for the new chip. Bind therefore has to drop the request and set its length to 0.

GetParam has the same problem from the reading side. It needs no binding and hands out imageChecksum and lastMessage as they stand, so after a new initialisation a tool can read the checksum of the previous chip's burn file and take it for the new one. I clear both in Bind, before s_.Bind and Init run. A message that Init itself leaves in the host record is therefore kept and can be read afterwards, which matters most when the initialisation fails.

Clearing belongs in Bind because all three forms end there, and because a call that refuses its arguments never reaches it. A null chip name or a null block still returns RQ36_TOOL_FAILED with the earlier session, its checksum request and its last message intact. The same holds for InitJorv3 when its folder cannot be made.

The block form's own rules have to survive the move. An empty driverPath in the block falls back to the driver file in the module folder, any nonzero flags byte turns on both switches, and the IDE project is the folder plus the title of the normalized file name. block_ must still be set by the block form and cleared by the other two, since MakeJorv reads the caller's block again for its project lines. Each field is read with its own size as the limit, so I put that into a small template that takes the array itself. MakeJorv can use it for its three texts, and no call has to name a field twice any more.

Nothing changes for callers at the interface: the signatures, results and refusals stay. What a tool can notice is limited to repeated initialisation. One that calls CalAppChecksum, initialises again and then calls MakeJorv loses the request and has to repeat it. I think that is right, because the length was only ever checked for the earlier chip, and the comment on CalAppChecksum should say so.

Tests should cover the order of calls more than the single forms. One case runs the block form with an output folder and a nonzero flags byte, then InitJorv3, and expects the context fields to match those of a session that only ever ran InitJorv3. A second runs InitJorv3 and then the block form, and expects quietInit to be false. A third leaves a checksum request and a last message, initialises again, and expects the request gone and GetParam to report 0 as the checksum. A last one makes the user's folder impossible to create and checks that the driver path has not moved.

@@ -35,6 +35,110 @@
 // Copies a text into a caller buffer of `room` bytes, cut to fit.
 void CopyOut(char *buffer, size_t room, const std::string &text) { std::snprintf(buffer, room, "%s", text.c_str()); }
 
+// A text field of the caller's block. The array's own size is the limit, so a field that is full
+// and has no terminating zero is not read past its end.
+template <size_t N> std::string BlockText(const char (&field)[N]) { return FieldText(field, N); }
+
+// A block field that holds a path, with its separators normalized.
+template <size_t N> std::string BlockPath(const char (&field)[N]) {
+    return platform::NormalizeSeparators(BlockText(field));
+}
+
+// What an initialisation form decides about the session. A form fills in what its arguments give;
+// a field it has no argument for keeps the value here, which stands for "not given". The record is
+// built apart from the context, so a form that has to refuse leaves the context as it was.
+struct ToolSetup {
+    std::string chipName;
+    std::string driverPath;    // the driver library's own file
+    std::string driverName;    // empty when the form names none
+    std::string projectBase;   // folder and name without extension, or a folder alone
+    std::string projectFolder;
+    std::string projectName;   // block form only: the HEX base
+    std::string outputFolder;  // block form only
+    std::string ideProject;    // block form only: folder and title of the IDE's project file
+    bool settingsEntry = false;
+    bool hexAgeCheck = false;  // block form only
+    bool quietInit = false;    // the form without a project only
+};
+
+// The setup of the argument form. The driver is the file in the module's folder; a null driver
+// name becomes an empty one.
+ToolSetup ArgumentSetup(const std::string &moduleFolder, const char *chipName, const char *projectBase,
+                        const char *projectFolder, const char *driverName, bool makePackage) {
+    ToolSetup setup;
+    setup.chipName = chipName;
+    setup.driverPath = moduleFolder + kToolDriverFile;
+    setup.driverName = TextOf(driverName);
+    setup.projectBase = platform::NormalizeSeparators(projectBase);
+    setup.projectFolder = platform::NormalizeSeparators(projectFolder);
+    setup.settingsEntry = makePackage;
+    return setup;
+}
+
+// The setup of the block form.
+ToolSetup BlockSetup(const std::string &moduleFolder, const RQ36InitJorvBlock &block) {
+    ToolSetup setup;
+    setup.chipName = BlockText(block.chipName);
+    setup.driverName = BlockText(block.driverName);
+    setup.driverPath = BlockPath(block.driverPath);
+    // A block without a driver path falls back to the driver file in the module's folder, the one
+    // the argument form uses.
+    if (setup.driverPath.empty()) setup.driverPath = moduleFolder + kToolDriverFile;
+    setup.projectBase = BlockPath(block.projectBase);
+    setup.projectFolder = BlockPath(block.projectFolder);
+    setup.projectName = BlockPath(block.hexBase);
+    setup.outputFolder = BlockPath(block.outputFolder);
+    const std::string ide = BlockPath(block.ideProjectFile);
+    setup.ideProject = platform::DirName(ide) + GetFileTitleOfPath(ide, false);
+    // One flag word drives two settings: any nonzero value turns on both the settings entry and
+    // the HEX age check.
+    setup.settingsEntry = setup.hexAgeCheck = block.flags != 0;
+    return setup;
+}
+
+// The setup without a project, whose files go to the folder `own` (named without a slash at its
+// end).
+ToolSetup UserFolderSetup(const std::string &moduleFolder, const char *chipName, const char *driverFile,
+                          const std::string &own) {
+    ToolSetup setup;
+    setup.chipName = chipName;
+    setup.driverPath = moduleFolder + driverFile;
+    // The base ends in a slash and has no file name yet; a loader replaces it with a stamped one
+    // through StampBase.
+    setup.projectBase = own + "/";
+    setup.projectFolder = own + "/";
+    setup.quietInit = true;
+    return setup;
+}
+
+// Puts a setup into the context. Every field is written, also the ones the form did not give:
+// the context outlives an initialisation, and a field left out here would keep the value of an
+// earlier form. A new field of ToolSetup therefore needs its line here.
+void StoreSetup(CJorvInfo &ctx, const ToolSetup &setup) {
+    ctx.Selection().name = setup.chipName;
+    ctx.Folder().name = setup.driverName;
+    ctx.Files().projectFolder = setup.projectFolder;
+    ctx.Project().m_strProjectBase = setup.projectBase;
+    ctx.Project().m_strProjectName = setup.projectName;
+    ctx.Project().m_strOutputDir = setup.outputFolder;
+    ctx.Project().m_strIdeProject = setup.ideProject;
+    ctx.Host().driverPath = setup.driverPath;
+    ctx.Host().settingsEntry = setup.settingsEntry;
+    ctx.Host().quietInit = setup.quietInit;
+    ctx.Work().hexAgeCheck = setup.hexAgeCheck;
+}
+
+// Drops what the tool calls left behind for the chip of an earlier initialisation: the checksum
+// request, whose length was tested against that chip's flash, and the checksum and message that
+// GetParam hands out.
+void DropEarlierResults(CJorvInfo &ctx) {
+    CBurnFileMaker &maker = ctx.BurnFileMaker();
+    maker.appChecksumRequest = false;
+    maker.appChecksumLength = 0;
+    maker.imageChecksum = 0;
+    ctx.Host().lastMessage.clear();
+}
+
 } // namespace
 
 // ---- Initialisation ----
@@ -42,10 +146,12 @@
 int CToolSession::Bind() {
     CJorvInfo &ctx = s_.ctx;
     // Both flags drop before anything else, so an initialisation that fails leaves the session
-    // unbound, with no image of an earlier chip for Jorv2Bin to write. The settings a caller
-    // stored in the context must be in place by now, because Init runs below.
+    // unbound, with no image of an earlier chip for Jorv2Bin to write. The form's setup must be
+    // in the context by now (StoreSetup), because Init runs below.
     bound_ = false;
     imageLoaded_ = false;
+    // Before Init, so that a message Init leaves in the host record is kept for GetParam.
+    DropEarlierResults(ctx);
     s_.Bind();
     ctx.Work().toolMode = true;
     ctx.Init();
@@ -58,17 +164,13 @@
 
 // Fills the context from separate arguments, then binds. The chip name and both project paths are
 // required and a null one fails before the context is touched; a null driver name is taken as
-// empty.
+// empty. What this form has no argument for (the project name, the output folder, the IDE project,
+// the HEX age check, the quiet start) goes back to its default.
 int CToolSession::InitJorv(const char *chipName, const char *projectBase, const char *projectFolder,
                            const char *driverName, bool makePackage) {
     if (!chipName || !projectBase || !projectFolder) return RQ36_TOOL_FAILED;
-    CJorvInfo &ctx = s_.ctx;
-    ctx.Host().driverPath = moduleFolder_ + kToolDriverFile;
-    ctx.Selection().name = chipName;
-    ctx.Project().m_strProjectBase = platform::NormalizeSeparators(projectBase);
-    ctx.Files().projectFolder = platform::NormalizeSeparators(projectFolder);
-    ctx.Folder().name = TextOf(driverName);
-    ctx.Host().settingsEntry = makePackage;
+    StoreSetup(s_.ctx,
+               ArgumentSetup(moduleFolder_, chipName, projectBase, projectFolder, driverName, makePackage));
     // Forgets the block of an earlier block-form call, so MakeJorv neither reads that caller's
     // memory nor appends its project lines.
     block_ = nullptr;
@@ -78,29 +180,11 @@
 // The block form keeps the caller's pointer as well as reading the fields: MakeJorv reads the
 // folder, project and HEX names from it again. The block must therefore stay valid until another
 // form of initialisation replaces it. The texts are fetched with their field sizes as the limit.
+// Only the quiet start has no field in the block; it is turned off, whatever form ran before.
 int CToolSession::InitJorv(RQ36InitJorvBlock *block) {
     if (!block) return RQ36_TOOL_FAILED;
-    CJorvInfo &ctx = s_.ctx;
     block_ = block;
-    ctx.Folder().name = FieldText(block->driverName, sizeof block->driverName);
-    ctx.Host().driverPath = platform::NormalizeSeparators(FieldText(block->driverPath, sizeof block->driverPath));
-    ctx.Project().m_strProjectName = platform::NormalizeSeparators(FieldText(block->hexBase, sizeof block->hexBase));
-    ctx.Project().m_strOutputDir =
-        platform::NormalizeSeparators(FieldText(block->outputFolder, sizeof block->outputFolder));
-    ctx.Project().m_strProjectBase =
-        platform::NormalizeSeparators(FieldText(block->projectBase, sizeof block->projectBase));
-    ctx.Files().projectFolder =
-        platform::NormalizeSeparators(FieldText(block->projectFolder, sizeof block->projectFolder));
-    ctx.Selection().name = FieldText(block->chipName, sizeof block->chipName);
-    // One flag word drives two settings: any nonzero value turns on both the settings entry and
-    // the HEX age check.
-    ctx.Host().settingsEntry = ctx.Work().hexAgeCheck = block->flags != 0;
-    const std::string ide =
-        platform::NormalizeSeparators(FieldText(block->ideProjectFile, sizeof block->ideProjectFile));
-    ctx.Project().m_strIdeProject = platform::DirName(ide) + GetFileTitleOfPath(ide, false);
-    // A block without a driver path falls back to the driver file in the module's folder, the one
-    // the argument form uses.
-    if (ctx.Host().driverPath.empty()) ctx.Host().driverPath = moduleFolder_ + kToolDriverFile;
+    StoreSetup(s_.ctx, BlockSetup(moduleFolder_, *block));
     return Bind();
 }
 
@@ -111,21 +195,18 @@
 int CToolSession::InitJorv3(const char *chipName, const char *driverFile) {
     if (!chipName || !driverFile) return RQ36_TOOL_FAILED;
     CJorvInfo &ctx = s_.ctx;
-    ctx.Host().driverPath = moduleFolder_ + driverFile;
     const std::string own = platform::UserStateFolder() + kToolStateFolder;
-    // The folder has to exist before Bind starts the context on it. On failure nothing has been
-    // bound by this call, and a binding from an earlier call stays as it was.
+    // The folder has to exist before Bind starts the context on it. On failure this call has
+    // stored and bound nothing, so a binding from an earlier call stays as it was, with its own
+    // driver path.
     if (!platform::MakeFolders(own)) {
         ctx.ShowMessage(
             FormatChecked("The folder %s cannot be made: the tool session has no place for its files", {own}));
         return RQ36_TOOL_FAILED;
     }
-    // The base ends in a slash and has no file name yet; a loader replaces it with a stamped one
-    // through StampBase.
-    ctx.Project().m_strProjectBase = own + "/";
-    ctx.Files().projectFolder = own + "/";
-    ctx.Selection().name = chipName;
-    ctx.Host().quietInit = true;
+    // The driver name, the settings entry and the block form's project fields go back to their
+    // defaults here, since this form has no argument for them.
+    StoreSetup(ctx, UserFolderSetup(moduleFolder_, chipName, driverFile, own));
     block_ = nullptr;
     return Bind();
 }
@@ -334,9 +415,10 @@
     const int made = maker.MakeBurnFile(*ctx.Selection().chip, base + extension, base, kToolBurnFlags);
     std::string message = made == kBurnMade ? maker.summary : ctx.Host().lastMessage;
     if (block_) {
-        const std::string folder = FieldText(block_->projectFolder, sizeof block_->projectFolder);
-        const std::string ide = FieldText(block_->ideProjectFile, sizeof block_->ideProjectFile);
-        const std::string hex = FieldText(block_->hexBase, sizeof block_->hexBase);
+        // The texts as the caller wrote them, their separators not normalized.
+        const std::string folder = BlockText(block_->projectFolder);
+        const std::string ide = BlockText(block_->ideProjectFile);
+        const std::string hex = BlockText(block_->hexBase);
         message += renamed
                        ? FormatChecked("\n\n\n\n\nProjecFolder:%s\nPrjectFile:%s\nHexFile:%s.hex\nBurnedFile:%s%s\n",
                                        {folder, ide, hex, hex, extension})
@@ -389,7 +471,8 @@
 }
 
 // Needs no binding; it hands out what the burn file maker and the host record hold at the moment.
-// text may be null.
+// An initialisation starts by clearing both, so after it the checksum is 0 until a burn file is
+// made, and the message is not one of an earlier chip. text may be null.
 void CToolSession::GetParam(int &checksum, char *text) {
     checksum = s_.ctx.BurnFileMaker().imageChecksum;
     if (text) CopyOut(text, RQ36_MESSAGE_TEXT_MIN, s_.ctx.Host().lastMessage);
@@ -451,7 +534,9 @@
 }
 
 // Computes nothing itself: it leaves the request and length with the burn file maker that MakeJorv
-// uses, so it belongs before that call. A length equal to the flash size is still accepted.
+// uses, so it belongs before that call. A length equal to the flash size is still accepted. The
+// length is tested for the chip selected now, so the next initialisation drops the request and a
+// tool that still wants the checksum asks again.
 int CToolSession::CalAppChecksum(uint32_t length) {
     if (!bound_ || length > s_.ctx.Selection().chip->unFlashSize) return RQ36_TOOL_FAILED;
     CBurnFileMaker &maker = s_.ctx.BurnFileMaker();
